The table-move tests look up a single cell by offset, and for a table laid out as ordinary text they ask only two questions. A wrong row or column for the other cells, a fence mistaken for a cell, or a broken upward move would go unnoticed.

Please extend the tests so that each of the six cells of the sample table is looked up, along with one column fence and one row fence. Moving up to the first cell and being refused there should be covered too. The table queries should also be checked from text before a table and inside a text-formatted table.

The present lookup check passes the offset of "Apple" plus 2 to doeGetTableCell and expects row 1, column 0. That is one cell of a grid with three rows and two columns. An implementation that always answered column 0, or that counted rows correctly only up to the second one, would satisfy it. The text-formatted case is thinner still: with the cursor on "Other" it expects 0 from doeCursorInTable and 0 from doe_move_in_table with direction 0. It says nothing about the bounds, the range, the cell lookup, the cell column or the table locator.

The contract in doe.h is precise enough to test against. The functions for the table under the cursor return 0, or -1 for the column, when the cursor is in no table or in one formatted as ordinary text. doeGetTableCell returns 0 in a fence. doeLocateOffsetInTable returns 0 when no table covers the offset or its layout failed. With stay set, a move that would leave the table fails. I limit the new expectations to those statements and to the numbering that the existing "Apple" check already fixes.

For the cells, I walk a small array of the six cell texts and compare each with its position in the array. The offsets follow from the string. "Before." takes offsets 0 to 6 and the opening code takes 7 to 24, so "Fruit" starts at 25, "Price" at 33, "Apple" at 41, "12" at 49, "Pear" at 54 and "7" at 61. Today only offset 43, inside "Apple", is looked up. With the walk, offset 33 must give row 0, column 1, and offset 61 must give row 2, column 1, so a mistake in either coordinate shows up. The cursor is already inside the table at that point, so the lookups work whether the function finds the table through the cursor or through the offset.

For the fences, I look one byte past the 0x1C that opens the code. The first column fence occupies offsets 30 to 32, so the lookup uses 31; the first row fence occupies 38 to 40, so the lookup uses 39. Both must return 0. I avoid the 0x1C itself, because a caret there stands right behind the cell's last character, and the header does not say clearly which side such a position belongs to.

The upward walk gets its own test, because mixing it into the longer one would change the cursor that later checks there depend on. It starts on "7", goes up twice through the second column and then takes the previous cell, which leaves the cursor in the first cell of the first row. From there both the previous-cell move and the up move would leave the table, so with stay set each must fail. A cell lookup at the cursor afterwards confirms that the refused moves leave it in that cell. I have not confirmed whether direction 2 is tested elsewhere, but this test covers it directly either way.

In that walk I compare cells instead of exact offsets. What matters is which cell the move reaches. Where inside the cell an upward move lands could depend on alignment in the heading row, and the header promises nothing about that. Pinning an offset there would assert more than the contract gives.

The negative cases share one helper, ExpectNoTable, which places the cursor and then asks every table function in turn, trying all four directions with stay set. It also checks that the cursor has not moved. I use it at offset 2, inside "Before.", and on both "Head" and "Other" in the text-formatted table. Under the present lines, a doeGetTableBounds that returned 1 for "Other" would pass unnoticed; with the helper it fails. The two existing expectations for "Other" stay, because one of them tries a move without stay, which the helper does not.

Writing the same assertions out at each of the three positions is the obvious alternative, but it would triple a long block and make it easy for one copy to lose a question. Both helpers are static members of the TableMoves fixture, since they need only the model. A second small helper, ExpectCell, prints the offset when a lookup fails, so a failure inside the loop identifies its cell.

The sample table is now needed by two tests, so its string moves into FruitTable, character for character. That keeps the existing offset checks on the same text. Only this test code changes, and the new tests still run through the real page loop, because the fixture installs no substitute for it.

@@ -21,6 +21,11 @@
   return s;
 }
 
+// Three rows of two cells, with plain text before and after the table.
+std::string FruitTable() {
+  return Coded("Before.[htbs;r:1:1:b:n:c]Fruit[>]Price[<]Apple[>]12[<]Pear[>]7[htbe]After.");
+}
+
 class TableMoves : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +33,35 @@
     ASSERT_EQ(0, pgicti());
   }
   void TearDown() override { pgictf(); }
+
+  // The cell holding offset is the one at row and col.
+  static void ExpectCell(doeh *m, int64_t offset, int row, int col) {
+    int r = -1, c = -1;
+    ASSERT_EQ(1, doeGetTableCell(m, offset, &r, &c)) << "offset " << offset;
+    EXPECT_EQ(row, r) << "offset " << offset;
+    EXPECT_EQ(col, c) << "offset " << offset;
+  }
+  // With the cursor at offset, no query and no move finds a table.
+  static void ExpectNoTable(doeh *m, int64_t offset) {
+    m->cursor.offset = offset;
+    int a = 0, b = 0;
+    int64_t first = 0, end = 0;
+    s__doeLocator loc{};
+    EXPECT_EQ(0, doeCursorInTable(m, 1));
+    EXPECT_EQ(0, doeGetTableBounds(m, &a, &b));
+    EXPECT_EQ(0, doeGetTableRange(m, &first, &end));
+    EXPECT_EQ(0, doeGetTableCell(m, offset, &a, &b));
+    EXPECT_EQ(-1, doeGetTableCellColumn(m, offset, 0));
+    EXPECT_EQ(0, doeLocateOffsetInTable(m, offset, &loc));
+    for (int direction = 0; direction < 4; ++direction) {
+      EXPECT_EQ(0, doe_move_in_table(m, direction, 1)) << "direction " << direction;
+    }
+    EXPECT_EQ(offset, m->cursor.offset);
+  }
 };
 
 TEST_F(TableMoves, CellsByOffsetAndMoves) {
-  const std::string text = Coded("Before.[htbs;r:1:1:b:n:c]Fruit[>]Price[<]Apple[>]12[<]Pear[>]7[htbe]After.");
+  const std::string text = FruitTable();
   Doc d(text, 40, 25, 40, 0);
   ASSERT_NE(nullptr, doePagesGetPageByNumber(d.m, 0));
   auto at = [&](const char *s) { return static_cast<int64_t>(text.find(s)); };
@@ -45,6 +75,13 @@
   ASSERT_EQ(1, doeGetTableCell(d.m, at("Apple") + 2, &row, &col));
   EXPECT_EQ(1, row);
   EXPECT_EQ(0, col);
+  const char *const cells[3][2] = {{"Fruit", "Price"}, {"Apple", "12"}, {"Pear", "7"}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 2; ++c) ExpectCell(d.m, at(cells[r][c]), r, c);
+  }
+  // Inside a column fence and inside a row fence there is no cell.
+  EXPECT_EQ(0, doeGetTableCell(d.m, at(Coded("[>]").c_str()) + 1, &row, &col));
+  EXPECT_EQ(0, doeGetTableCell(d.m, at(Coded("[<]").c_str()) + 1, &row, &col));
   // The cell under the caret lies where the grid put it.
   s__doeLocator loc{};
   ASSERT_EQ(1, doeLocateOffsetInTable(d.m, at("12"), &loc));
@@ -68,6 +105,23 @@
   EXPECT_GT(end, at("7"));
 }
 
+TEST_F(TableMoves, UpToTheFirstCellAndOutside) {
+  const std::string text = FruitTable();
+  Doc d(text, 40, 25, 40, 0);
+  ASSERT_NE(nullptr, doePagesGetPageByNumber(d.m, 0));
+  ASSERT_EQ(1, doeUpdateToLoc(d.m, static_cast<int64_t>(text.find("7"))));
+  ASSERT_EQ(1, doe_move_in_table(d.m, 2, 1));  // up
+  ExpectCell(d.m, d.m->cursor.offset, 1, 1);
+  ASSERT_EQ(1, doe_move_in_table(d.m, 2, 1));  // up to the first row
+  ExpectCell(d.m, d.m->cursor.offset, 0, 1);
+  ASSERT_EQ(1, doe_move_in_table(d.m, 1, 1));  // previous cell
+  ExpectCell(d.m, d.m->cursor.offset, 0, 0);
+  EXPECT_EQ(0, doe_move_in_table(d.m, 1, 1));  // the first cell, staying
+  EXPECT_EQ(0, doe_move_in_table(d.m, 2, 1));  // the first row, staying
+  ExpectCell(d.m, d.m->cursor.offset, 0, 0);
+  ExpectNoTable(d.m, 2);  // inside "Before."
+}
+
 TEST_F(TableMoves, ATableFormattedAsTextHasNoCells) {
   const std::string text =
       Coded("[htbs;r:1:1:b:n:c]Head[>]Other[<]" + std::string(50, 'w') + "[>]b[htbe]After.");
@@ -76,6 +130,8 @@
   d.m->cursor.offset = static_cast<int64_t>(text.find("Other"));
   EXPECT_EQ(0, doeCursorInTable(d.m, 1));
   EXPECT_EQ(0, doe_move_in_table(d.m, 0, 0));
+  ExpectNoTable(d.m, static_cast<int64_t>(text.find("Head")));
+  ExpectNoTable(d.m, static_cast<int64_t>(text.find("Other")));
 }
 
 }  // namespace
